When a program draws a path from computed data, a NaN or infinite coordinate passes through pdfw_move_to, pdfw_line_to and pdfw_rect unchecked and reaches the page as a false point, while pdfw_concat already refuses such values. A point that is not finite should be reported as an argument fault and leave a gap: drawing resumes at the next good pdfw_line_to point, even when the bad point came first. A rectangle with such a value should be left out whole. Painting a path whose points were all bad should write nothing and raise no scope report.

The three path construction functions take floats and hand them straight to pdfw_printf. pdfw_move_to and pdfw_rect look at the scope and at whether a stream is open, and pdfw_line_to looks for a path under construction, but none of them looks at the coordinates. pdfw_concat does: it walks its six values, reports the first one that is not finite and writes nothing. So the same bad number is refused in a matrix and accepted in a path.

What lands in the content stream is worse than a missing point. The writer's number formatting is documented to turn a value that is not finite into 0, and pdfw_printf probably formats its reals the same way. A NaN in a data series therefore becomes a line running to an axis of the page, which looks like real data. I want the fault reported, and I want the drawing to show only what was actually given.

The simplest answer is to copy the matrix rule and drop the call. For a path that is not enough, because the operators depend on each other. If a move inside an open path is dropped, the next pdfw_line_to writes an "l" that starts from whatever point came before, and joins two subpaths the caller meant to keep apart. If the first move on the page is dropped, no path opens, and every following line and the final stroke are lost as calls in the wrong scope. One bad value would then cost the whole figure.

So I treat a bad point as a gap. The move or line that carries it writes nothing, and the next pdfw_line_to with finite coordinates starts a new subpath there with an "m". This is the usual behaviour for missing samples in a plotted curve, and it keeps the good points on both sides. Several bad points in a row are still one gap, although each of them is reported.

The gap has to be remembered between calls. The context record belongs to a header I do not want to touch, but the graphics state already holds what I need. Both pdfw_move_to and pdfw_line_to store the coordinates they are given in g.x and g.y, including a NaN. A current point that is not finite is therefore already a natural mark for "no usable point here". Keeping that storage also means that pdfw_get_current_x and pdfw_get_current_y have the same stored values to return after a bad move or line as they have now.

Take a series that starts with a missing value: pdfw_move_to(NaN, 0), pdfw_line_to(10, 10), pdfw_line_to(20, 20), pdfw_stroke. Today the NaN goes into the "m" operator, and assuming it is formatted as 0, the page receives "0 0 m 10 10 l 20 20 l S ", with a false segment from the origin. With the gap it receives "10 10 m 20 20 l S ", and one argument report says "move value 0 is not finite". The index counts from zero, as the matrix message does.

A break in the middle works the same way. With pdfw_move_to(0, 0), pdfw_line_to(10, 5), pdfw_line_to(20, NaN), pdfw_line_to(30, 5) and pdfw_stroke, the present code writes a third point at height 0 and joins it to both neighbours. The new behaviour writes "0 0 m 10 5 l 30 5 m S " and reports "line value 1 is not finite". The last point stands alone as a subpath and gets no segment, which is right, because its neighbour is unknown.

The scope check needs care. pdfw_line_to expects PDFW_SCOPE_PATH, and after a bad first move the scope is still the page. While a gap is pending I therefore accept the page scope as well. Without a gap the mask stays PDFW_SCOPE_PATH, so a stray pdfw_line_to on a page is reported as before and still writes nothing. I also tie the pending gap to an open content stream. Otherwise a bad point left over when the stream closes could let a later line write operators outside any stream.

Painting has a similar corner. If every point was bad, no path object exists, so pdfw_stroke and pdfw_fill_stroke must not write an operator. They already return when the content state is not PDFW_CONTENT_PATH, but they would first complain about the scope. The caller did nothing wrong there beyond the values already reported, so a pending gap suppresses that complaint. Both functions then end the gap by setting the current point to 0, 0, so that it cannot leak into the next path. This happens before the content state is tested, so it covers a path that was really open as well as one that never opened. A finite current point is not touched by this step.

Rectangles are different, because each "re" is a complete subpath of its own. A rectangle with one unusable value has no sensible partial form, so it is left out whole and reported as "rectangle value" with the index of the operand. I leave the current point alone in that case. Storing a finite corner of a rectangle that was never written would make the recorded point disagree with the one the next "l" really starts from. This is a small change for someone who reads the current point after a bad rectangle, but it matches what is on the page.

The check in pdfw_concat and the new ones are the same loop over a different number of values, so they should share one helper that takes the operand name and the count. Passing "matrix" yields exactly the present text, "matrix value %d is not finite", and the kind stays PDFW_REPORT_ARGUMENT. A caller of pdfw_concat notices no difference. The test for a missing or identity matrix still comes first.

For finite coordinates the calls must produce the same bytes in the same order. pdfw_move_to still sets the point, then enters the path, then writes "m". pdfw_line_to now records the point just before it writes "l" instead of just after, which should not matter, since writing numbers has no reason to read the current point. The page-item code draws its line decorations with a move, a line and a stroke, and the drawing benchmark uses rectangles followed by pdfw_fill_stroke. With finite values both keep their output.

I considered substituting the last good point for the bad one, which would need no gap at all. That turns a missing sample into a flat or skewed segment, so it hides the fault in the picture just as the zero does. I also considered abandoning the path with "n" at the first bad value, but that discards good data, and the stroke that follows would then be a fault of its own.

Tests should pin the content and the reports for a bad first move, a bad middle line, two bad points in a row, and a bad move inside a path that is already open. They should also cover a path with no good point followed by each of the two painting calls, expecting argument reports but no scope report, and then a stray pdfw_line_to that must be reported again. For rectangles, one case with an infinite width between two good rectangles is enough, together with a check that the current point still belongs to the first. Infinity deserves a case beside NaN, since both take the same route.

@@ -30,6 +30,60 @@
 inline bool stream_open(const pdfw_context *ctx) { return pdfw_get_content_state(ctx) != PDFW_CONTENT_CLOSED; }
 
 inline bool finite(float v) { return isfinite(v) != 0; }
+
+// True when an operator's operands are all finite; the first one that is not
+// is reported with its position, and the operator is then not written.
+bool finite_operands(pdfw_context *ctx, const char *what, const float *values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!finite(values[i])) {
+            pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "%s value %d is not finite", what, i);
+            return false;
+        }
+    return true;
+}
+
+// A move or line to a point that is not finite leaves a gap in the path: it
+// writes nothing, and the next line to a finite point starts a new subpath
+// there.  The current point, which keeps the values given, is the mark.
+inline bool in_gap(pdfw_context *ctx)
+{
+    const pdfw_gstate &g = current(ctx);
+    return stream_open(ctx) && !(finite(g.x) && finite(g.y));
+}
+
+// Where a path may be continued or painted: inside it, or still on the page
+// when its points so far were all left out.
+inline int continuing_scopes(pdfw_context *ctx)
+{
+    return in_gap(ctx) ? PDFW_SCOPE_PAGE | PDFW_SCOPE_PATH : PDFW_SCOPE_PATH;
+}
+
+// Painting ends a gap, so that it does not reach into the next path.
+void leave_gap(pdfw_context *ctx)
+{
+    if (!in_gap(ctx))
+        return;
+    pdfw_gstate &g = current(ctx);
+    g.x = 0;
+    g.y = 0;
+}
+
+// Makes x, y the current point; false (reported) when it opens a gap.
+bool take_point(pdfw_context *ctx, const char *what, float x, float y)
+{
+    pdfw_gstate &g = current(ctx);
+    g.x = x;
+    g.y = y;
+    const float point[2] = {x, y};
+    return finite_operands(ctx, what, point, 2);
+}
+
+void start_subpath(pdfw_context *ctx, float x, float y)
+{
+    pdfw_enter_path(ctx);
+    pdfw_printf(ctx, "%f %f m ", static_cast<double>(x), static_cast<double>(y));
+}
 
 }  // namespace
 
@@ -114,12 +168,9 @@
 {
     if (!pdfw_live(ctx) || !m || pdfw_is_identity_matrix(m))
         return;
-    for (int i = 0; i < 6; ++i)
-        if (!finite(m[i])) {
-            // A matrix of NaN or infinity would be written clamped: refuse it.
-            pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "matrix value %d is not finite", i);
-            return;
-        }
+    // A matrix of NaN or infinity would be written clamped: refuse it.
+    if (!finite_operands(ctx, "matrix", m, 6))
+        return;
     if (!pdfw_content_writable(ctx, "transformation"))
         return;
     pdfw_end_text(ctx);
@@ -267,25 +318,26 @@
     pdfw_check_scope(ctx, PDFW_SCOPE_PAGE | PDFW_SCOPE_PATH, "pdfw_move_to");
     if (!stream_open(ctx))
         return;
-    pdfw_gstate &g = current(ctx);
-    g.x = x;
-    g.y = y;
-    pdfw_enter_path(ctx);
-    pdfw_printf(ctx, "%f %f m ", static_cast<double>(x), static_cast<double>(y));
+    if (take_point(ctx, "move", x, y))
+        start_subpath(ctx, x, y);
 }
 
 void pdfw_line_to(pdfw_context *ctx, float x, float y)
 {
     if (!pdfw_live(ctx))
         return;
-    pdfw_check_scope(ctx, PDFW_SCOPE_PATH, "pdfw_line_to");
-    // Without a path there is no current point for "l" to start from.
-    if (pdfw_get_content_state(ctx) != PDFW_CONTENT_PATH)
-        return;
-    pdfw_printf(ctx, "%f %f l ", static_cast<double>(x), static_cast<double>(y));
-    pdfw_gstate &g = current(ctx);
-    g.x = x;
-    g.y = y;
+    pdfw_check_scope(ctx, continuing_scopes(ctx), "pdfw_line_to");
+    // Without a path there is no current point for "l" to start from; after
+    // a gap there is none either, and the line's end starts a new subpath.
+    bool after_gap = in_gap(ctx);
+    if (!after_gap && pdfw_get_content_state(ctx) != PDFW_CONTENT_PATH)
+        return;
+    if (!take_point(ctx, "line", x, y))
+        return;
+    if (after_gap)
+        start_subpath(ctx, x, y);
+    else
+        pdfw_printf(ctx, "%f %f l ", static_cast<double>(x), static_cast<double>(y));
 }
 
 void pdfw_rect(pdfw_context *ctx, float x, float y, float width, float height)
@@ -294,6 +346,11 @@
         return;
     pdfw_check_scope(ctx, PDFW_SCOPE_PAGE | PDFW_SCOPE_PATH, "pdfw_rect");
     if (!stream_open(ctx))
+        return;
+    // A rectangle is a subpath of its own: with a value that is not finite it
+    // is left out whole, and the current point stays where it was.
+    const float operands[4] = {x, y, width, height};
+    if (!finite_operands(ctx, "rectangle", operands, 4))
         return;
     pdfw_gstate &g = current(ctx);
     g.x = x;
@@ -307,9 +364,11 @@
 {
     if (!pdfw_live(ctx))
         return;
-    pdfw_check_scope(ctx, PDFW_SCOPE_PATH, "pdfw_stroke");
+    pdfw_check_scope(ctx, continuing_scopes(ctx), "pdfw_stroke");
+    leave_gap(ctx);
     // A painting operator outside a path object is not valid content: the
-    // call is reported (above) and writes nothing.
+    // call writes nothing.  It is reported (above), unless the path is
+    // missing because its points were left out, each reported already.
     if (pdfw_get_content_state(ctx) != PDFW_CONTENT_PATH)
         return;
     pdfw_puts(ctx, "S ");
@@ -320,9 +379,10 @@
 {
     if (!pdfw_live(ctx))
         return;
-    pdfw_check_scope(ctx, PDFW_SCOPE_PATH, "pdfw_fill_stroke");
+    pdfw_check_scope(ctx, continuing_scopes(ctx), "pdfw_fill_stroke");
+    leave_gap(ctx);
     if (pdfw_get_content_state(ctx) != PDFW_CONTENT_PATH)
-        return;  // outside a path: reported above, nothing painted
+        return;  // outside a path: nothing painted, reported as for pdfw_stroke
     if (ctx->fill_rule == 0) {
         pdfw_puts(ctx, "B ");
     } else if (ctx->fill_rule == 1) {
